After a run that hits trouble, GoRecorder can leave Undo with false information. Once the line of a move the plan lacked could not be written, later "failed" lines for such moves carry numbers that no longer match the record, so the wrong move is marked or none exists. A watch run that moved nothing for certain, but stopped because the drive went away, loses its record although a file may have moved. And a run that changed nothing still reports that it cannot be undone. The record and CannotUndo() should agree with what the run may have done.

The record identifies each move by its position: the plan's moves come first, then the extras in the order of their "extra" lines. The run counts in the same way, so Moved can pass its own `move` number straight to FailedLine. That only works while every extra has its line. Unplanned already handles an Append that fails by setting MoveUnrecorded, but the run goes on counting the lost extra and the record does not. From that point on, the run's numbers for extras are ahead of the record's.

Take a plan of two moves, numbered 0 and 1. The run announces an extra as move 2, and its line cannot be written. If the move then ends in AlreadyExists, the present Moved writes "failed" with 2, although the record holds only moves 0 and 1. The reader probably refuses a number beyond its moves, and then the two good moves are lost to Undo as well. If instead extra 2 succeeds and two more extras are written, the run's moves 3 and 4 are the record's 2 and 3. A failure of move 3 then writes "failed" with 3 while the record holds only moves 0 to 2, and once the next extra is written that number belongs to the run's move 4, a file that may well have moved.

The simplest sound answer is to write no "failed" line for an extra once an extra has been lost. In the first example the record keeps moves 0 and 1 with no stray number. In the second, both later extras stay in the record unmarked. Leaving the line out is cheap, because Undo looks where each file is, as the comment in Append says. The extra that did not move then costs Undo one look, whereas a wrong number costs a file or the whole record.

The state needed for this is already there. Append does nothing without `name_`, and while a record exists, `cannot_undo_` is only set by Unplanned, so a set fault means that an extra line was lost. `tried_` has one entry per planned move, so `move < tried_.size()` separates planned moves from extras. Planned moves keep their "failed" lines in every case, since their numbers come from the plan and cannot shift. Extras that failed before the loss are also safe: RunObserver announces each one just before its move, so its result arrives before the next extra is announced.

I considered two other ways. Translating run numbers into record numbers needs a count of the lost lines, which is extra state for a line Undo can do without. Holding a lost line back and sending it with the next one looks attractive, because `made_line_` already travels like that. But a failed append may have written part of its text, and I would have to check how the real folder cleans up after that. A repeated "extra" line would shift the numbers again, which is the very fault I am removing.

The second problem is in ForgetIfNothingChanged. It drops the record when no folder was made and `counts.moved` is zero. Moved, however, treats Unreachable as a move that may have happened and deliberately leaves it unmarked so that Undo can look. Suppose a watch run plans one file into a sub-directory that already exists, and the share goes away during that move. Then `made_folder_` is false and `counts.moved` is probably 0, so the present condition lets the removal go ahead. The file may be sitting in the sub-directory with no record of it.

RunCounts has `stopped_early` for exactly this situation, so the run counts as possibly changed when that flag is set or a file moved. The flag is slightly broad, because the drive may have gone at a step that was not a move. In that case a record with little or nothing to take back is kept, which is a smaller cost than losing the one that is needed. I put the two judgements, for a single result and for a whole run, next to each other as small helpers so that they cannot drift apart again.

The third problem is in the same function. It returns at once when `name_` is empty, and it never touches `cannot_undo_`. If the record could not be created and every move then failed, CannotUndo() still gives a reason, even though there is nothing to undo. The same happens when a lost extra line belongs to a move that failed and nothing else changed. Clearing the fault once the run is known to have changed nothing settles both cases, and it has to come before the check on `name_`. This makes `made_folder_` matter without a record too. MadeDirectory already sets it before it looks at `name_`, and I will note there why that order counts.

Callers notice little. The command line calls ForgetIfNothingChanged only for watch runs, after Finish, so an ordinary GO keeps its record and its fault as today. A watch run that made a folder or moved a file also returns early, with its fault intact.

Tests should pin four things with an in-memory folder that can refuse an append. After a lost extra, neither its failure nor that of a later extra adds a "failed" line, while a planned move's failure still does. A run with no lost line writes the same "failed" lines as now. A watch run with `moved` at 0 and `stopped_early` set keeps its record, and without the flag it loses it. Finally, CannotUndo() is empty after ForgetIfNothingChanged on an unchanged run whose record could not be created, but keeps its reason when a folder was made.

@@ -6,6 +6,23 @@
 #include "core/go_record.h"
 
 namespace quillmoor {
+
+namespace {
+
+/// Whether a move that ended in `result` may have taken place. A drive that
+/// stopped answering may have made the move before it went: Undo looks where
+/// that file is.
+[[nodiscard]] bool MayHaveMoved(FsStatus result) {
+  return result == FsStatus::Ok || result == FsStatus::Unreachable;
+}
+
+/// The same for a whole run: one that stopped because its drive went away may
+/// have moved a file that it could not count.
+[[nodiscard]] bool MayHaveMoved(const RunCounts& counts) {
+  return counts.moved > 0 || counts.stopped_early;
+}
+
+}  // namespace
 
 GoRecorder::GoRecorder(RecordFolder& folder, Result<std::string> directory, std::string time,
                        RecordKind kind)
@@ -35,6 +52,8 @@
 }
 
 void GoRecorder::MadeDirectory(std::size_t sub_directory) {
+  // Kept without a record too: a run that made a folder changed something,
+  // and why it cannot be undone still matters.
   made_folder_ = true;
   // Written with the line after it, one write for the two: a record cut off
   // between them ends in the folder's "making" line, which tells as much.
@@ -44,18 +63,22 @@
 void GoRecorder::Unplanned(const PlannedMove& move) {
   // Written before the move, not flushed: a kill of the program keeps what
   // it wrote, and only a move without its line could not be taken back.
+  // Once such a line is lost, the run's numbers for the moves the plan lacked
+  // are ahead of the record's; the fault set here tells Moved so.
   if (!Append(ExtraLine(move), false) && name_ && !cannot_undo_) {
     cannot_undo_ = UndoFault{UndoReason::MoveUnrecorded};
   }
 }
 
 void GoRecorder::Moved(std::size_t move, FsStatus result) {
-  if (move < tried_.size()) tried_[move] = true;
-  // A drive that stopped answering may have made the move before it went:
-  // Undo looks where that file is.
-  if (result != FsStatus::Ok && result != FsStatus::Unreachable) {
-    (void)Append(FailedLine(move), false);
-  }
+  const bool planned = move < tried_.size();
+  if (planned) tried_[move] = true;
+  if (MayHaveMoved(result)) return;
+  // The record numbers the moves the plan lacked by the lines it holds. With
+  // one of those lines lost, this number would name another move or none at
+  // all; without a "failed" line Undo only looks for the file in vain.
+  if (!planned && cannot_undo_) return;
+  (void)Append(FailedLine(move), false);
 }
 
 void GoRecorder::Finish() {
@@ -68,7 +91,11 @@
 }
 
 void GoRecorder::ForgetIfNothingChanged(const RunCounts& counts) {
-  if (!name_ || made_folder_ || counts.moved > 0) return;
+  if (made_folder_ || MayHaveMoved(counts)) return;
+  // With nothing to take back, a record that could not be written, or that
+  // lacks a move which then failed, is no fault to tell of.
+  cannot_undo_.reset();
+  if (!name_) return;
   folder_.Remove(*name_);
   name_.reset();
 }
@@ -76,7 +103,9 @@
 bool GoRecorder::Append(const std::string& line, bool flush) {
   if (!name_) return false;
   // A line lost here costs little: Undo looks where each file is, and only
-  // keeps a sub-directory it does not know the GO made.
+  // keeps a sub-directory it does not know the GO made. The line of a move
+  // the plan lacked costs more: Unplanned keeps the fault, and Moved then
+  // no longer uses the numbers of such moves.
   if (made_line_.empty()) return folder_.Append(*name_, line, flush).Ok();
   made_line_ += line;
   const bool written = folder_.Append(*name_, made_line_, flush).Ok();
